The web entry point keeps the puzzle it plays in three separate globals: the file read, a pointer to the puzzle, and its cell count. `main` has to set them in step, and it decides whether to say the file's notices by comparing addresses with the built-in puzzle. The empty letter store and the view over the page's bytes are also spelled out more than once. Please keep this state and its rules in one place, so that the puzzle and its count cannot drift apart. What the page gets back and is told must stay the same.

The state of the puzzle played is spread over `opened`, `playing` and `playing_cells`. They start out as an empty `PuzzleFile`, the address of `builtin_puzzle()` and `puzzle::cell_count`. `main` then changes them in separate statements: `opened` is assigned as soon as the page hands over a file, `playing` only when that file reads, and `playing_cells` further down, after the bytes are freed. Nothing ties the three together except the order of those statements.

The count matters outside `main`, because `tavik_web_save_limit` and `tavik_web_check_save` both work from it. If someone later changed `playing` without recounting, the page would probably refuse good saves of the new puzzle, or accept a size that belongs to another one. This does not go wrong today, but the code invites it.

The notices show the same weakness. `main` says `opened.notices` only when `playing` differs from the address of the built-in puzzle. That test really asks whether the file was accepted, but it has to ask indirectly, since `opened` also holds the result of a file that did not read. If a refused file were never stored, the notices would be empty whenever the built-in puzzle is played, and the comparison would not be needed.

Two smaller repetitions belong to the same subject. A letter store with one element per white square plus the unused element 0 is built in `tavik_web_save_limit` from `playing_cells` and again in `tavik_web_check_save` from `cells`. The view over the page's pointer and `int` size is written three times, and only the one in `main` replaces a null pointer with an empty literal.

I put the three values into a small class in the anonymous namespace, with a single object of it called `played`. Its members keep the present starting values, so an exported function that runs before the puzzle is opened still counts with `puzzle::cell_count`. The one way to change them is `open_page_file`, which sets the file, the pointer and the count together or leaves them all alone. It returns the reason a file was refused, because `main` still has to pass that to `tavik_web_puzzle_opened`.

A lighter option is to keep the globals and only move the opening code into a free function. That would shorten `main`, but any other function here could still assign one of the three alone. Another option is to drop the pointer and copy the built-in puzzle into the file member. I prefer not to, because the game now receives a reference to the object `builtin_puzzle()` returns, and keeping that reference means I don't have to check whether anything depends on its address.

Take a page that has no file, so `tavik_web_puzzle_file` returns -1. Today the `size >= 0` branch is skipped, `error` stays empty, the cells of the built-in puzzle are counted, and no notice is said because the addresses match. With the class, `open_page_file` returns the empty error of a default `PuzzleFile`, the count stays at 125, and the loop over the notices has nothing to go through. The page is told the same save name and the same empty error.

Take next a file that does not read. Today `opened` holds the failed result, `playing` stays on the built-in puzzle, and the error goes to the page. In the new form the failed result is a local that is dropped once its error has been returned. The page receives the same text, and any notices in the failed result still go unsaid, now because they were never stored. For a file that does read, the result is moved into the member first, and only then does the pointer take the address of the puzzle inside it, so it points at storage that lives as long as the program. The bytes can be freed before that, since a `PuzzleFile` owns its strings.

The one thing computed differently is the built-in count. Today `main` runs `make_cell_table` on the built-in puzzle too and overwrites `playing_cells` with the result. I count only a puzzle that was accepted and leave `puzzle::cell_count` for the built-in one. The header of the cell table says that the same rules make the built-in puzzle's fixed tables, so both routes should give 125. A test that compares the two numbers is worth having if there is none yet.

The save limit shows that the numbers hold. For the built-in puzzle the store has 126 elements and the cursor is on cell 125, so the encoded file is 125 letters, CR LF, " 125 " and CR LF, which makes 134 bytes both before and after. For an open 3 by 3 puzzle the store has 10 elements and the file takes 16 bytes. `encode` takes a span of const strings, so the temporary store can be passed to it directly, and it lives until the size has been read.

The shared view helper keeps the null check from `main`, so the two exported checks get it as well. For them nothing changes in practice: `tavik_web_check_save` has already refused a size of zero or less, and `tavik_web_check_puzzle` still answers a negative size with its own message before it builds a view. With a null pointer and size 0 it now reads an empty view that has an address, which has the same length and content as the one it reads today.

A test should pin down the three ways of opening: no file, a file that is refused, and a file that reads and carries a notice. In each case it should check the save name and error given to `tavik_web_puzzle_opened`, the lines reported, and the value of `tavik_web_save_limit` afterwards. A save written for the opened puzzle should then pass `tavik_web_check_save`, while one with a cell too few should fail. The exported names and signatures stay as they are, so the page's script needs no change, and the only new include is `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -58,20 +59,54 @@
     return (c >= 'A' && c <= 'Z') || c == save_codec::empty_cell;
 }
 
+// Bytes the page hands over; an empty file may come without an address.
+std::string_view page_bytes(const char* bytes, int size) {
+    return {bytes ? bytes : "", size_t(size)};
+}
+
 // The puzzle the program plays: the page's file when it hands one over and
 // it reads, else the built-in one. It outlives the game, and its white
 // squares (one character of a save each) are counted once.
-puzzle::PuzzleFile opened;
-const puzzle::Puzzle* playing = &puzzle::builtin_puzzle();
-int playing_cells = puzzle::cell_count;
+class PlayedPuzzle {
+  public:
+    // Takes the puzzle the page opens, if any. One that does not read leaves
+    // the built-in one in play; the result says why, "" in every other case.
+    std::string open_page_file() {
+        char* bytes = nullptr;
+        const int size = tavik_web_puzzle_file(&bytes);
+        puzzle::PuzzleFile file;
+        if (size >= 0) file = puzzle::read_puzzle(page_bytes(bytes, size));
+        std::free(bytes);
+        if (size < 0 || !file.ok()) return file.error;
+        file_ = std::move(file);
+        puzzle_ = &file_.puzzle;
+        cells_ = puzzle::make_cell_table(*puzzle_).count;
+        return {};
+    }
+
+    const puzzle::Puzzle& current() const { return *puzzle_; }
+    int cells() const { return cells_; }
+    // What the file played gives to tell the player; none for the built-in one.
+    const std::vector<std::string>& notices() const { return file_.notices; }
+    // A letter store with every cell empty (element 0 unused).
+    std::vector<std::string> empty_letters() const {
+        return std::vector<std::string>(size_t(cells_) + 1);
+    }
+
+  private:
+    puzzle::PuzzleFile file_;  // only ever a file that reads
+    const puzzle::Puzzle* puzzle_ = &puzzle::builtin_puzzle();
+    int cells_ = puzzle::cell_count;
+};
+
+PlayedPuzzle played;
 
 }  // namespace
 
 // The most bytes a save file of the puzzle played takes: the page refuses a
 // larger file from its size alone, before reading any of it.
 extern "C" EMSCRIPTEN_KEEPALIVE int tavik_web_save_limit() {
-    const std::vector<std::string> empty(size_t(playing_cells) + 1);
-    return int(save_codec::encode(empty, int16_t(playing_cells)).size());
+    return int(save_codec::encode(played.empty_letters(), int16_t(played.cells())).size());
 }
 
 // 1 when the bytes are a save file of the puzzle played as this game writes
@@ -80,13 +115,13 @@
 // loaded from disk so, before it takes the place of the stored save.
 extern "C" EMSCRIPTEN_KEEPALIVE int tavik_web_check_save(const char* bytes, int size) {
     if (size <= 0 || size > tavik_web_save_limit()) return 0;
-    const int cells = playing_cells;
-    const std::string_view file(bytes, size_t(size));
+    const int cells = played.cells();
+    const std::string_view file = page_bytes(bytes, size);
     const save_codec::Contents contents = save_codec::decode(file, true, size_t(cells));
     if (!contents.has_number || contents.number < 1 || contents.number > cells ||
         contents.line.size() != size_t(cells))
         return 0;
-    std::vector<std::string> letters(size_t(cells) + 1);
+    std::vector<std::string> letters = played.empty_letters();
     for (size_t i = 0; i < contents.line.size(); ++i) {
         const char c = contents.line[i];
         if (!is_cell_byte(c)) return 0;
@@ -106,36 +141,24 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tavik_web_check_puzzle(const char* bytes, int size) {
     static std::string error;
     error = size < 0 ? "the file cannot be read"
-                     : puzzle::read_puzzle(std::string_view(bytes, size_t(size))).error;
+                     : puzzle::read_puzzle(page_bytes(bytes, size)).error;
     return error.c_str();
 }
 
 int main() {
     // The puzzle the page opens, if any: one that does not read is said,
     // and the built-in one is played instead.
-    char* file = nullptr;
-    const int size = tavik_web_puzzle_file(&file);
-    std::string error;
-    if (size >= 0) {
-        opened = puzzle::read_puzzle(std::string_view(file ? file : "", size_t(size)));
-        if (opened.ok())
-            playing = &opened.puzzle;
-        else
-            error = opened.error;
-    }
-    std::free(file);
-    playing_cells = puzzle::make_cell_table(*playing).count;
-    const std::string save_name = puzzle::save_name(*playing);
+    const std::string error = played.open_page_file();
+    const std::string save_name = puzzle::save_name(played.current());
     tavik_web_puzzle_opened(save_name.c_str(), error.c_str());
-    if (playing != &puzzle::builtin_puzzle())
-        for (const std::string& notice : opened.notices) say(notice);
+    for (const std::string& notice : played.notices()) say(notice);
 
     WebPlatform platform;
     ErrorTrap errors;
     Keyboard keyboard;
     Screen screen{errors};
     SaidStorage files{local_storage_file_system()};
-    Game game{screen, keyboard, errors, platform, files, *playing};
+    Game game{screen, keyboard, errors, platform, files, played.current()};
     // The page has no standard error anyone reads: the game's notices (a save
     // that cannot be read) and a failed save are said beside the canvas.
     game.notify = say;
